The screen kit tests cover frames, cleared regions and the header, with the header only in UTC mode. The other operations that dialogs and listings depend on have no check here, so a regression in them would pass unnoticed. Please add cases for these behaviours:

- the colours, cursor position and cursor visibility of a positioned write
- a list of screen texts that pad to their width and overwrite each other in order
- the header in local time
- the yes/no question, in both letter cases and with wrong keys
- the 80-character rule sent to a file

The program itself must not change.

The opening comment of this test file says what it does: it draws frames, cleared regions and the header, and compares whole 80-column rows. ScreenKit.h declares more than that. WriteTexts writes a table of texts, WriteAt has an overload that takes a cursor flag, WaitYesNo answers a question, and PrintRule prints a separator line. These are ordinary building blocks of the screens and listings, and a mistake in any of them would pass this suite. I want each of them covered, plus the second recognised time mode of the header.

The contracts in ScreenKit.h are precise enough to derive expectations without guessing at the implementation. WriteAt locates, then writes in the current colours. WriteTexts keeps the order, pads each text to its width, and leaves the cursor after the last text. WaitYesNo accepts either case and beeps at any other key. PrintRule writes 80 times ruleChar and a line end on the channel of the output device. I assert these statements and avoid cases they leave open, such as a width shorter than its text.

For WriteAt, the text alone is not enough, because a row comparison says nothing about attributes. I set foreground 14 on background 1, which CurrentAttribute documents as background times 16 plus foreground, so 0x1e. Writing "abc" at row 10, column 5 must give 0x1e in columns 5 to 7, while columns 4 and 8 keep the initial 0x07. The cursor must then stand at row 10, column 8. Checking both neighbours catches a write that colours too much as well as one that ignores the colours.

The cursor flag needs some care with its order. A new VirtualScreen starts with a visible cursor, so a first call with true would pass even if the flag were ignored. I therefore write with false first and expect a hidden cursor, then write with true and expect it to be visible again. Both directions are then real transitions. The flag probably ends up in SetCursorVisible, but the test only needs the state that CursorVisible reports.

For WriteTexts I borrow the idea of the clear test, which fills rows with # so that anything blanked or left alone shows. On row 10, the text "abc" at column 3 with width 6 must give two #, then abc and three blanks, then 72 #. On row 12, a run of four blanks from column 1 is followed by "ok" at column 3, which must give two blanks, ok and 76 #. If the entries were written in the reverse order, the blanks would erase "ok", so this one row pins both the width-only entry and the order. The last entry has no width, so the expected cursor position, row 12 and column 5, does not depend on whether padding counts as part of the text.

The existing header test sets TimeMode::Utc with clockOffsetHours at 1. I add the local counterpart with the same PC clock, 13:04:05 on 20 January 2018, and an offset of 0. The time row must then show 13:04:05 followed by L, because TimeModeText spells local mode that way for the header. Setting both the mode and the offset matters: the program derives the offset from the settings at start-up, and this fixture does not run start-up, so the test has to supply a consistent pair. ResetClock comes before the drawing, as the opening comment requires. I prefer a separate test to a second pass in the UTC one, since a fresh screen leaves no earlier header that could hide a field that was not drawn.

WaitYesNo is easy to drive because FakePlatform takes a script of keys and throws when it runs out, so a wrong loop fails instead of hanging. Four keys, y, Y, n and N, must give true, true, false and false, with no beep and no key left. A second test sends x, Enter and F1 before y. The answer must be true and beeps must be 3. F1 is worth including because it arrives as two bytes, which a comparison of single characters could mishandle.

For PrintRule, the choice is between the screen, the in-memory printer and a file. I take a file on the PrinterOrFile channel, because reading it back with ReadLine and AtEnd shows that there is exactly one line and nothing after it. I also set ruleChar to "=", since a rule with the default character would not reveal a hard-coded one. Row 1 of the screen must stay blank, which shows that the rule went to the chosen channel only.

Reading the rule back through Channels rather than from the folder directly is deliberate. DOS names are resolved case-insensitively there, so the test does not depend on how the created file is spelled on disk. The file lives in the fixture's temporary folder and disappears with it. The channel has to be closed between writing and reading, because opening one that is already open is a failure.

Outside the new cases, little has to change. The opening comment should mention the scripted keys and the file, or it would describe only part of the suite. The rule test uses OutputDevice and ChannelOf, which are declared in core/Program.h, so I include that header directly rather than lean on the fixture for it. The existing checks keep their wording and expectations.

@@ -3,10 +3,12 @@
  * rows, so a stray character beside the drawn part also fails. The screen is split into a double
  * frame for the header, a single frame for the work area and a footer on row 24. The header takes
  * its date and time from the status clock, so its tests set the PC clock and call ResetClock
- * before reading any text.
+ * before reading any text. The yes/no question is answered by scripted keys, and the rule is
+ * printed to a file that its test reads back.
  */
 #include <gtest/gtest.h>
 
+#include "core/Program.h"
 #include "core/ScreenKit.h"
 #include "core/StatusClock.h"
 #include "support/AppFixture.h"
@@ -39,6 +41,20 @@
     EXPECT_EQ(Row(6), std::string(80, ' '));
 }
 
+// The cursor starts visible, so it is hidden first to make both settings show.
+TEST_F(ScreenKitTest, WriteAtSetsColoursAndCursor) {
+    WriteAt(*program, 9, 5, "abc", false);
+    EXPECT_FALSE(Screen().CursorVisible());
+    Screen().SetColours(14, 1);
+    WriteAt(*program, 10, 5, "abc", true);
+    EXPECT_TRUE(Screen().CursorVisible());
+    EXPECT_EQ(Row(10), RowWith("abc", 5));
+    for (int col : {5, 6, 7}) EXPECT_EQ(Screen().Attr(10, col), 0x1e) << col;
+    for (int col : {4, 8}) EXPECT_EQ(Screen().Attr(10, col), 0x07) << col;
+    EXPECT_EQ(Screen().CursorRow(), 10);
+    EXPECT_EQ(Screen().CursorCol(), 8);
+}
+
 // Filling all 25 rows with # first shows what each clear leaves alone: the borders in columns 1
 // and 80 survive, but the footer has none and is blanked over its full width.
 TEST_F(ScreenKitTest, ClearsBlankTheirRegionsOnly) {
@@ -55,12 +71,33 @@
     EXPECT_FALSE(Screen().CursorVisible());
 }
 
+// On row 12 the blanks come first; in the other order they would erase "ok".
+TEST_F(ScreenKitTest, TextsFillTheirWidthInOrder) {
+    for (int row : {10, 12}) WriteAt(*program, row, 1, std::string(80, '#'));
+    const ScreenText texts[] = {{10, 3, "abc", 6}, {12, 1, {}, 4}, {12, 3, "ok"}};
+    WriteTexts(*program, texts);
+    EXPECT_EQ(Row(10), "##abc   " + std::string(72, '#'));
+    EXPECT_EQ(Row(12), "  ok" + std::string(76, '#'));
+    EXPECT_EQ(Screen().CursorRow(), 12);
+    EXPECT_EQ(Screen().CursorCol(), 5);
+}
+
 TEST_F(ScreenKitTest, ClockTextsHaveLeadingZeros) {
     platform.SetClock(2001, 4, 3, 9, 5, 7);
     ResetClock(*program);
     const ClockTexts texts = BuildClockTexts(*program);
     EXPECT_EQ(texts.time, "09:05:07");
     EXPECT_EQ(texts.date, "03.04.2001");
+}
+
+TEST_F(ScreenKitTest, HeaderShowsThePcClockInLocalMode) {
+    platform.SetClock(2018, 1, 20, 13, 4, 5);
+    program->settings.timeMode = TimeMode::Local;
+    program->clockOffsetHours = 0;
+    ResetClock(*program);
+    DrawDoubleFrame(*program);
+    DrawHeader(*program);
+    EXPECT_EQ(Row(4), "\xba" + std::string(66, ' ') + " 13:04:05 L \xba");
 }
 
 TEST_F(ScreenKitTest, HeaderWritesNameDateTimeAndMode) {
@@ -85,5 +122,35 @@
     EXPECT_EQ(Row(24), RowWith("fohint stays"));
 }
 
+TEST_F(ScreenKitTest, YesNoTakesEitherCase) {
+    platform.PushKeys({"y", "Y", "n", "N"});
+    EXPECT_TRUE(WaitYesNo(*program));
+    EXPECT_TRUE(WaitYesNo(*program));
+    EXPECT_FALSE(WaitYesNo(*program));
+    EXPECT_FALSE(WaitYesNo(*program));
+    EXPECT_EQ(platform.beeps, 0);
+    EXPECT_EQ(platform.KeysLeft(), 0u);
+}
+
+TEST_F(ScreenKitTest, YesNoBeepsAtOtherKeys) {
+    platform.PushKeys({"x", Keys::Enter, Keys::F1, "y"});
+    EXPECT_TRUE(WaitYesNo(*program));
+    EXPECT_EQ(platform.beeps, 3);
+}
+
+TEST_F(ScreenKitTest, RuleGoesToTheOutputDevice) {
+    program->outputDevice = OutputDevice::PrinterOrFile;
+    program->ruleChar = "=";
+    const int channel = ChannelOf(program->outputDevice);
+    Channels& files = program->Files();
+    files.OpenOutput(channel, "RULE.TXT");
+    PrintRule(*program);
+    files.Close(channel);
+    files.OpenInput(channel, "RULE.TXT");
+    EXPECT_EQ(files.ReadLine(channel), std::string(80, '='));
+    EXPECT_TRUE(files.AtEnd(channel));
+    EXPECT_EQ(Row(1), std::string(80, ' '));
+}
+
 }  // namespace
 }  // namespace tav
